When the container reports a failure, it often leaves out the class to blame. An ambiguous resolve says how many times a type is bound, but not to which implementations. A missing-binding error reads the same even when the requested class is bound, only not as itself. A failing Initialize leaves no trace of the object that threw, and a logged Dispose failure does not name its object. All four should identify the class or the situation. Exceptions from Initialize must still reach the caller unchanged. A Dispose that throws something other than std::exception must be logged and must not stop the remaining disposals.

Four failure paths in this container leave the reader guessing, and they share one cause: each has the type information at hand and drops it. The ambiguity error in ResolveErased has the full list of contract entries but prints only its size. The missing-binding error looks no further than the contracts. The Initialize loop in Start has no handler, and the handler in Dispose logs only what() of the exception.

The Dispose path also has a behavioural gap. The comment above the try block says that one failing Dispose must not keep the others from releasing their resources, yet the handler accepts only const std::exception&. If an object throws an int or some other type of its own, the exception leaves the loop. The older objects are then not disposed, and the release step after the loop is skipped. Since Dispose is documented to run once, calling it again is no remedy.

For ambiguity, I take the names from the entries themselves. Each entry holds its provider, and the provider carries concreteName, which the header declares for this purpose. Suppose ISound is bound to SoundA and then to SoundB. Today the text says that it is bound 2 times in one container. With the change it continues with to 'SoundA', 'SoundB', followed by the build chain if there is one. I keep the existing words in front, so a check that searches for them still matches.

If the same class is bound twice under one contract, its name appears twice. I leave that as it is instead of collapsing duplicates, because the number of names then agrees with the count in front of them. A repeated name also points fairly directly at a statement that runs twice, which is probably a common way to get into this state.

The missing-binding message has a different problem. BindInterfacesTo and the two-type form of Bind register a class under its interfaces but not under the class itself. Resolving Mixer after Bind<IMixer, Mixer>() therefore reports that there is no binding in this container or its parents. That is true of the contract, but it sends the reader looking for a statement that already exists. Every provider records its concrete type, so I can compare that with the requested type on the way up the parents and add a clause when one matches.

I do not want to resolve the class through such a provider. Leaving the class out of the contracts is a legitimate way to keep callers on the interface, and an error path should not quietly widen what can be resolved. The search also comes after the check of required, so an optional resolve still returns null without doing this extra work. A type that no provider builds gets exactly the text it gets today.

For Initialize and Dispose I need a name for an object that is held only as an IInitializable or IDisposable pointer. One option is to find the provider again through the slot stored in the created record. That is fragile: AsSingle can move a provider to another slot after FromInstance has recorded the first one. Both role classes are polymorphic, so typeid on the object gives its dynamic type, and DemangledName turns that into the same readable form the other messages use. It also names the derived class when a factory returns something more specific than the bound class.

An exception from Initialize should reach whoever called Start just as it does now. Wrapping it in ResolveError would change its type and could break a caller that catches something specific. So I log the class and the reason, then rethrow with a bare throw, which preserves the original exception object. Initialisation still stops at the first failure. Continuing would be a change of policy, because later objects may depend on the one that failed.

In Dispose the handler becomes a catch-all. If Mixer throws std::runtime_error("boom"), the logged message goes from Dispose failed: boom to Dispose failed: boom (in 'Mixer'). If it throws the integer 7, today the exception escapes from Dispose. With the change the log says Dispose failed: unknown exception (in 'Mixer'), and the loop carries on with the next older object. Callers will notice that second case, but it is what the existing comment already promises.

Both handlers need the text of whatever was thrown, so that part belongs in one place. A helper can rethrow the current exception inside its own try block and return what() for a std::exception, or a fixed phrase for anything else. When its inner handler finishes, the outer exception is current again, so the rethrow in Start still refers to the right one. The helper is only valid inside a catch block, and its comment has to say so, because a bare throw with no active exception terminates the program.

The includes need a small adjustment. typeid requires <typeinfo>, and DemangledName is declared in TypeName.h. Both already arrive through the container header, but this file now uses them directly, so I include them here. No declaration in the header has to change.

Tests should pin down the two implementation names in the ambiguity message, and the extra clause when a class is bound only under its interface, together with its absence for a type that nothing builds. For Start, a test should capture the log and check both the class name and the type of the exception that arrives. For Dispose, the important case is a newer object that throws an int and an older one that must still be disposed. Log::AddSink makes the logged lines easy to capture.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
+#include "engine/di/TypeName.h"
 
 namespace engine::di {
 
@@ -37,6 +39,37 @@
     return s + ")";
 }
 
+// The classes bound to one contract, in binding order: 'A', 'B'. A class bound twice is named
+// twice, so the names always add up to the count in the message.
+std::string DescribeImplementations(const std::vector<detail::ContractEntry>& entries) {
+    std::string s;
+    for (auto& e : entries) {
+        if (!s.empty()) s += ", ";
+        s += "'" + *e.provider->concreteName + "'";
+    }
+    return s;
+}
+
+// The text of the exception being handled. Call it only from a catch block: without a current
+// exception the rethrow would terminate the program.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs that a role call on target threw; call it only from a catch block. Role is polymorphic, so
+// typeid names the object's own class, even one derived from the class that was bound.
+template <class Role>
+void LogFailure(const std::string& call, const Role& target) {
+    Log::Error("Container", call + " failed: " + DescribeCurrentException() + " (in '" +
+                                DemangledName(typeid(target)) + "')");
+}
+
 struct ChainEntry {
     explicit ChainEntry(const std::string* name) { BuildChain().push_back(name); }
     ~ChainEntry() { BuildChain().pop_back(); }
@@ -92,7 +125,8 @@
         // Ambiguity throws even for an optional resolve; required covers only a missing binding.
         if (it->second.size() > 1)
             throw ResolveError("[Container] Unable to resolve '" + name + "': it is bound " +
-                               std::to_string(it->second.size()) + " times in one container" +
+                               std::to_string(it->second.size()) + " times in one container, to " +
+                               DescribeImplementations(it->second) +
                                DescribeChain());
         auto& entry = it->second.front();
         // Built by the container that holds the binding, so a parent's object gets its
@@ -100,8 +134,16 @@
         return entry.cast(c->Instance(*entry.provider));
     }
     if (!required) return nullptr;
+    // A class bound only under its interfaces cannot be resolved as itself. Say so, or the reader
+    // looks for a missing statement that is in fact there.
+    std::string hint;
+    for (const Container* c = this; c && hint.empty(); c = c->parent_) {
+        bool built = std::any_of(c->providers_.begin(), c->providers_.end(),
+                                 [&](const auto& p) { return p->concrete == type; });
+        if (built) hint = "; a binding builds this class, but the class itself is not among its contracts";
+    }
     throw ResolveError("[Container] Unable to resolve '" + name + "': no binding in this container or its parents" +
-                       DescribeChain());
+                       hint + DescribeChain());
 }
 
 // This container's objects come first, in binding order, then each parent's. Two AsSingle bindings
@@ -214,8 +256,17 @@
         return a.order < b.order;
     });
     std::unordered_set<IInitializable*> done;
-    for (auto& p : pending)
-        if (done.insert(p.target).second) p.target->Initialize();
+    for (auto& p : pending) {
+        if (!done.insert(p.target).second) continue;
+        // The exception does not say whose Initialize threw it, so the class is logged here. It is
+        // rethrown as it is, so the caller of Start can still catch it by its own type.
+        try {
+            p.target->Initialize();
+        } catch (...) {
+            LogFailure("Initialize", *p.target);
+            throw;
+        }
+    }
 }
 
 void Container::Dispose() {
@@ -232,8 +283,10 @@
         // One failing Dispose must not keep the others from releasing their resources.
         try {
             d->Dispose();
-        } catch (const std::exception& e) {
-            Log::Error("Container", std::string("Dispose failed: ") + e.what());
+        } catch (...) {
+            // Whatever its type, an exception must not leave the loop: the older objects would
+            // not be disposed and the release below would be skipped.
+            LogFailure("Dispose", *d);
         }
     }
     // Released only after the Dispose calls, so each of them could still use its dependencies.
